Drawing into a frame smaller than the interface layout is unsafe today. When a part lies completely to the left or right of the frame, filling it runs over a reversed pixel range instead of doing nothing. Drawing at such a size should paint the pixels that fall inside the frame and ignore the rest. The rectangles that draw_dirty returns should follow the same rule: cut to the frame, with parts that lie completely outside left out, so that callers only resend pixels that exist. Pictures and rectangles for frames that hold the whole layout must stay as they are.

Frame::fill is where nearly everything reaches the pixel array, so I start there. It takes the larger of r.x and 0 as x0, and the smaller of r.x + r.w and width as x1, then calls std::fill on each row between those two columns. This is right as long as the rectangle overlaps the frame horizontally. Nothing checks that x0 is still at or before x1 afterwards.

That order breaks when the rectangle lies completely beside the frame. To the right, x0 stays at r.x, which is beyond width, while x1 becomes width. To the left, x0 becomes 0 while x1 stays negative. In both cases std::fill receives a range whose end comes before its start, which is undefined behaviour. A loop that advances until the two iterators are equal would walk away from the end rather than towards it.

The vertical direction does not share the problem. The row loop tests y < y1, so a rectangle completely above or below the frame gives no iterations and nothing happens. The fault therefore depends on where the part sits, which makes it easy to overlook: a frame that is only too short draws correctly, while one that is too narrow does not.

A concrete case is the enemy bar, which the layout places at x 650, y 60 with a size of 300 by 12. With its one-pixel border, the rectangle passed to fill is {649, 59, 302, 14}. In a frame 640 wide and 480 high, the present lines compute x0 = 649 and x1 = 640. On row 59 the range starts nine elements after its own end. The result ought to be that no pixel changes.

The layout is written for a 1600 by 900 window, but Frame takes any width and height, and Game::start receives both as arguments as well. The stand-in can therefore probably be run at another size, although I still have to check how run.cpp chooses it. Either way, fill already clips partial overlaps, so it clearly means to accept rectangles that reach past the edge. Being completely outside is just the remaining case of that.

The smallest remedy would be an early return in fill when x1 is not greater than x0. That cures the undefined range but leaves the question of what draw_dirty reports. It pushes slot_area, bar_area, kBuffBar and party_area exactly as the layout gives them, whatever the frame's size. The loop in run.cpp hands each of these rectangles to window.put, so the caller is told to resend pixels that the frame does not have.

I therefore want one function that answers which part of a rectangle lies inside the frame, and I want both fill and draw_dirty to use it. I call it clip and keep it in the anonymous namespace, since no header has to change. It clamps the left edge to the range from 0 to f.width, and the right edge to the range from the clamped left edge to f.width. The vertical edges are treated the same way, so neither width nor height can come out negative.

With clip in place, fill becomes short: it takes the clipped rectangle and fills c.w elements on each of its rows. For the enemy bar in the 640 by 480 frame, clip returns {640, 59, 0, 14}. Each of the 14 rows then gets an empty range that starts at the end of that row, which is a valid position in px. For {-20, 10, 8, 4} the present x1 is -12, whereas clip returns a width of 0 at x 0.

The icons are the other writers. Both draw_slot and draw_buffs have their own double loop that writes to px and skips coordinates outside the frame one by one. These checks are correct, so this is not a second bug. Still, they state the same rule in two further forms, and I would rather have a single definition of what is inside the frame than three that must agree. A shared draw_icon clips the square first and loops only over what remains.

The conversion has to keep each pixel's colour. The old loops run dx and dy from -half to half - 1 around a centre, and draw_icon recovers the same offsets as x - cx and y - cy. Clipping moves only the loop bounds, so an icon cut by the edge keeps its pattern in place rather than starting afresh at the visible corner. The slot passes !ready for the grey version, and the buff bar passes false. The buff centre stays at x0 + half and b.y + 2 + half, and its style and hue still come from proc.

In draw_dirty I route every push through a small lambda, report, which clips the area and adds it only if both width and height are above zero. Dropping empty rectangles matters because a window system may treat a zero size specially or reject it, and in any case there is nothing to copy. I keep the draw calls unconditional, as drawing a part outside the frame now does nothing. The order of the returned rectangles stays slots first, then the bars, the buffs and the party.

A partial overlap shows the difference for the caller. Take a frame 800 wide and 900 high with only hp flagged. The health bar sits at x 650, y 668 and measures 300 by 10, so its bar_area is {649, 667, 302, 12}, which reaches to x 951. The present code returns that rectangle whole. The new code returns {649, 667, 151, 12}, which ends exactly at the frame's right edge. In the 640-wide frame the same flag yields an empty list.

I leave slot_area, bar_area and party_area reporting the full layout area. They are declared in the header and take no Frame, so they cannot know the size, and giving them one would change their signatures. For a 1600 by 900 frame clip returns each area unchanged, because the layout fits inside it, so the existing drawing test should see the same rectangles. The opening comment needs to say that the returned rectangles are cut to the frame, and the comment on draw_dirty needs to mention that outside parts are omitted.

A test should call draw_all on a 640 by 480 frame, preferably under the address sanitizer, and compare every pixel with the same position in a full-size picture of the same game. That covers the reversed range, but not the placement of cut icons, since every icon lies wholly below a frame of that height. A second case should flag hp on an 800-wide frame and expect the width of 151, and then on a 640-wide frame and expect no rectangle. Frame::fill deserves direct checks with a rectangle completely to the left and one completely to the right, each leaving the array untouched.

@@ -1,10 +1,11 @@
 /*
  * Paints the state of a Game into the Frame's pixel array, without changing the Game. draw_all
  * paints the whole picture, while draw_dirty repaints just the parts flagged in a Dirty and
- * returns their rectangles, so that the caller can bring the same areas to the window. Each part's
- * draw function first covers its own area and then paints inwards, which lets it run again over an
- * old picture without clearing the rest. The area functions must therefore enclose whatever their
- * draw function touches.
+ * returns their rectangles, cut to the frame, so that the caller can bring the same areas to the
+ * window. Each part's draw function first covers its own area and then paints inwards, which lets it
+ * run again over an old picture without clearing the rest. The area functions must therefore enclose
+ * whatever their draw function touches. The frame may be smaller than the layout: whatever lies
+ * outside it is left out, for which every write to px goes through clip.
  */
 #include "render.h"
 
@@ -84,6 +85,26 @@
   return in ? shape : ground;
 }
 
+// The part of r that lies inside the frame. A rectangle wholly outside comes back with a width or
+// height of zero, never a negative one.
+Rect clip(const Frame& f, Rect r) {
+  int x0 = std::clamp(r.x, 0, f.width), y0 = std::clamp(r.y, 0, f.height);
+  int x1 = std::clamp(r.x + r.w, x0, f.width), y1 = std::clamp(r.y + r.h, y0, f.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Paints the icon around (cx, cy), from -half to half - 1 in both directions. Offsets are taken
+// from the centre, so an icon cut by the frame's edge keeps its pattern in place.
+void draw_icon(Frame& f, int style, double hue, int cx, int cy, int half, bool grey) {
+  Rect r = clip(f, {cx - half, cy - half, 2 * half, 2 * half});
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      std::uint32_t c = icon_pixel(style, hue, x - cx, y - cy, half);
+      f.px[static_cast<std::size_t>(y) * f.width + x] = grey ? grey_of(c) : c;
+    }
+  }
+}
+
 // Fills the inside as well as the one-pixel border, so it has to run before the bar's own colours
 // are painted.
 void draw_bar_frame(Frame& f, Rect bar) {
@@ -93,11 +114,11 @@
 }  // namespace
 
 void Frame::fill(Rect r, std::uint32_t colour) {
-  int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  int x1 = std::min(r.x + r.w, width), y1 = std::min(r.y + r.h, height);
-  for (int y = y0; y < y1; ++y) {
-    std::fill(px.begin() + static_cast<std::ptrdiff_t>(y) * width + x0,
-              px.begin() + static_cast<std::ptrdiff_t>(y) * width + x1, colour);
+  // Without a clipped width, a rectangle wholly beside the frame would give a reversed range.
+  Rect c = clip(*this, r);
+  for (int y = c.y; y < c.y + c.h; ++y) {
+    auto first = px.begin() + static_cast<std::ptrdiff_t>(y) * width + c.x;
+    std::fill(first, first + c.w, colour);
   }
 }
 
@@ -147,18 +168,7 @@
   // Hues from 60 degrees on: orange and yellow grounds would read as the
   // corner marker.
   double hue = 60.0 + slot * 18.75;
-  // Runs from -24 to 23, giving 48 pixels. The writes go straight into px, so each coordinate is
-  // checked against the frame here.
-  for (int dy = -kIconHalf; dy < kIconHalf; ++dy) {
-    int y = cy + dy;
-    if (y < 0 || y >= f.height) continue;
-    for (int dx = -kIconHalf; dx < kIconHalf; ++dx) {
-      int x = cx + dx;
-      if (x < 0 || x >= f.width) continue;
-      std::uint32_t c = icon_pixel(slot, hue, dx, dy, kIconHalf);
-      f.px[static_cast<std::size_t>(y) * f.width + x] = ready ? c : grey_of(c);
-    }
-  }
+  draw_icon(f, slot, hue, cx, cy, kIconHalf, !ready);
   // Has to follow the icon, whose upper right corner it overlaps; it keeps its colour even when
   // the icon is grey.
   if (g.marker_shown(slot)) f.fill(marker_rect(slot), kMarker);
@@ -201,15 +211,9 @@
     // The rest of the list is dropped.
     if (x0 + kBuffIcon > b.x + b.w) break;
     int half = kBuffIcon / 2;
-    for (int dy = -half; dy < half; ++dy) {
-      for (int dx = -half; dx < half; ++dx) {
-        int x = x0 + half + dx, y = b.y + 2 + half + dy;
-        if (x < 0 || y < 0 || x >= f.width || y >= f.height) continue;
-        // Shape and hue come from proc, not from the position k, so an icon looks the same when it
-        // moves along the bar.
-        f.px[static_cast<std::size_t>(y) * f.width + x] = icon_pixel(proc + 1, 40.0 + proc * 67.0, dx, dy, half);
-      }
-    }
+    // Shape and hue come from proc, not from the position k, so an icon looks the same when it
+    // moves along the bar.
+    draw_icon(f, proc + 1, 40.0 + proc * 67.0, x0 + half, b.y + 2 + half, half, false);
     ++k;
   }
 }
@@ -237,40 +241,45 @@
 }
 
 // Relies on an earlier draw_all for everything outside the flagged parts. With no flag set it
-// draws nothing and returns an empty list.
+// draws nothing and returns an empty list. The rectangles are cut to the frame, and a part wholly
+// outside it has none.
 std::vector<Rect> draw_dirty(Frame& f, const Game& g, const Dirty& d) {
   std::vector<Rect> out;
+  auto report = [&](Rect area) {
+    Rect r = clip(f, area);
+    if (r.w > 0 && r.h > 0) out.push_back(r);
+  };
   for (int i = 0; i < kSlotCount; ++i) {
     // Bit i stands for slot i: a value of 5 redraws slots 0 and 2.
     if (d.slots & (1u << i)) {
       draw_slot(f, g, i);
-      out.push_back(slot_area(i));
+      report(slot_area(i));
     }
   }
   if (d.resource) {
     draw_resource(f, g);
-    out.push_back(bar_area(kResourceBar));
+    report(bar_area(kResourceBar));
   }
   if (d.hp) {
     draw_hp(f, g);
-    out.push_back(bar_area(kHpBar));
+    report(bar_area(kHpBar));
   }
   if (d.enemy) {
     draw_enemy(f, g);
-    out.push_back(bar_area(kEnemyBar));
+    report(bar_area(kEnemyBar));
   }
   if (d.cast) {
     draw_cast(f, g);
-    out.push_back(bar_area(kCastBar));
+    report(bar_area(kCastBar));
   }
   if (d.buffs) {
     draw_buffs(f, g);
     // This bar has no border, so its own rectangle covers all that was drawn.
-    out.push_back(kBuffBar);
+    report(kBuffBar);
   }
   if (d.party) {
     draw_party(f, g);
-    out.push_back(party_area());
+    report(party_area());
   }
   return out;
 }
